When a child process cannot set itself up, it ends with the setup-failure status and gives no reason. A hard limit below the one requested, a descriptor that cannot be duplicated and a missing /dev/null all look the same to the user. The child should say on its standard error which setup step failed and what the system's reason was. For a refused resource limit it should also give the size requested and the hard limit in force. Exit statuses stay as they are, even if nobody reads the message, and a refused sandbox is still reported as it is today.

Unless its sandbox is refused, a child that fails while it is being contained has one way to say so, which is `_exit(kChildSetupFailed)`. In `contain`, a single condition joins `setsid`, `null_input` and the two `redirect` calls. The file size limit and the memory limit follow, and each ends in that same exit. The parent learns the status, 71, and nothing about which of these steps failed.

The cause is that the helpers return `bool`. `limit_memory` joins `sigaltstack`, three `sigaction` calls and `bound_address_space` with `&&`, so one `false` stands for any of them. At the moment of failure `errno` still holds the system's reason, but the child exits without reading it. The information exists and is simply dropped.

This matters most for the resource limits, because they depend on the user's environment. `set_limit` sets the soft and the hard limit to the same value, and an unprivileged process may not raise a hard limit. A user whose shell has already lowered the hard stack, address space or file size limit can therefore get a setup failure through no fault of the plug-in. "Operation not permitted" alone would not explain that, so for limits I also want the requested size and the hard limit in force.

The first question is where the message goes. A refused sandbox is told to the parent as a message, and I could do the same here. That would probably need a new message kind and a reader for it in the parent, which changes a protocol for the sake of a line of text. The child's standard error is simpler, and a person looking into the failure is likely to look there anyway.

Standard error changes its target partway through `contain`. Until the second `redirect` succeeds, descriptor 2 is still the one inherited from the parent, so an early failure appears there. Afterwards it is the descriptor the child was given, or the standard output descriptor when `spec.standard_error` is negative. I keep the order of the steps, since moving the standard error redirection forward could change what happens when a caller passes a low descriptor number. Callers that capture the output will see one more line in it on a setup failure, and it still has to be checked that none of them expects that output to be empty.

The second question is how to build the text. The process has just been forked from a parent that may have other threads, so a heap lock could be held forever in the child. The memory limit may also be partly in force. That rules out `std::string`, iostreams and an exception. `SetupLine` therefore fills a fixed array of 256 bytes, formats numbers with `std::to_chars` and writes with `::write`. Text that does not fit is cut off, though the steps I name are far shorter than that.

For the reason I use `strerrordesc_np` and not `strerror`, because `strerror` may allocate or look up a translation. It is a glibc function, but `bound_address_space` already relies on `mallinfo2`, which is a glibc function and a newer one, so this adds no new platform requirement. It returns null for an unknown number, and in that case the line carries the number itself.

The exit status must survive the reporting. `run_child` restores the default SIGPIPE action before it calls `contain`, so writing to a pipe whose reader has gone would kill the child with a signal and the parent would no longer see 71. `end_setup` therefore ignores SIGPIPE before it writes. `write_to` retries after EINTR and gives up on any other error, because there is nowhere left to report that one.

With that in place, each step can be its own `require` call with a short verb phrase. The ordinary form reads `errno` before it does anything else. `null_input` and `limit_memory` no longer need to return anything, since a failed step does not return from them. Both `open` and `dup2` on /dev/null get their own wording, because a missing device and a failed duplication point to different problems.

`bound_address_space` cannot end the process itself, because `bound_call_memory` also uses it and reports failure by throwing. So `set_limit` and `bound_address_space` return an optional `RefusedLimit` that holds the name, the size requested, the hard limit and the error number. The error is stored because `getrlimit` runs after the failed `setrlimit` and could overwrite `errno`. `bound_call_memory` throws the same `std::system_error` with the text "setrlimit", now built from the stored number.

Take a file size limit of 1048576 bytes in an unprivileged process whose hard limit is 524288. Today `setrlimit` fails with EPERM, `set_limit` returns false and the child exits with 71 and no output. Afterwards it still exits with 71, but its standard error holds "zelk: the child process cannot limit its file size to 1048576 bytes (hard limit 524288): Operation not permitted".

As a second example, take `spec.standard_output` set to 57 when descriptor 57 is not open. `dup2` fails with EBADF, and today the combined condition only leads to the exit. With separate steps the line is "zelk: the child process cannot redirect its standard output: Bad file descriptor". It goes to the standard error inherited from the parent, because descriptor 2 has not been replaced yet.

One failure in `run_child` stays silent on purpose. The present condition joins the `prctl` call with the check that the parent is still there. A failed `prctl` has an `errno` and deserves a message. A parent that has already gone is not a system error, `errno` would be meaningless for it, and nobody is waiting for an answer. I split the two and keep the plain exit for the second. An exception thrown by the body has its own status, `kChildBodyThrew`, and is not a setup matter, so it stays as it is.

A test should lower the hard file size limit in a helper process, start a child that requests more, and check both the status 71 and the two sizes in the captured standard error. A second case should close the reading end of that pipe first and check that the child still exits with 71 and is not killed by SIGPIPE. A third should pass a closed descriptor as standard output and look for the step's name on the inherited standard error. The limit cases have to run unprivileged, since a privileged process may raise its hard limits. It is also worth checking that a child whose setup succeeds writes nothing extra, which follows from `require` returning at once when the step is done.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,91 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A limit that setrlimit refused, and why.
+struct RefusedLimit {
+  const char* name;
+  uint64_t asked;
+  uint64_t hard; // the hard limit in force
+  int error;
+};
+
+// The line in which a child says why it could not set itself up. It is put
+// together in place, without an allocation: the parent may have other
+// threads, and the memory limit may be in force already.
+class SetupLine {
+public:
+  SetupLine() { add("zelk: the child process cannot "); }
+
+  SetupLine& add(const char* text) {
+    const size_t length = std::min(std::strlen(text), sizeof text_ - length_);
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
+    return *this;
+  }
+
+  SetupLine& add(uint64_t number) {
+    const auto [end, error] = std::to_chars(text_ + length_, text_ + sizeof text_, number);
+    if (error == std::errc{}) {
+      length_ = static_cast<size_t>(end - text_);
+    }
+    return *this;
+  }
+
+  // Writes as much as `fd` takes: a failure here can be told to nobody.
+  void write_to(int fd) const {
+    size_t written = 0;
+    while (written < length_) {
+      const ssize_t put = ::write(fd, text_ + written, length_ - written);
+      if (put > 0) {
+        written += static_cast<size_t>(put);
+      } else if (put == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+private:
+  char text_[256] = {};
+  size_t length_ = 0;
+};
+
+// Ends a child whose setup failed with `error`, once `line` and the reason
+// are on its standard error (the parent's own until it is redirected).
+[[noreturn]] void end_setup(SetupLine& line, int error) {
+  // Not strerror, which may allocate.
+  if (const char* reason = ::strerrordesc_np(error)) {
+    line.add(": ").add(reason);
+  } else {
+    line.add(": error ").add(static_cast<uint64_t>(error));
+  }
+  line.add("\n");
+  // A reader that is gone must not turn the exit status into a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  line.write_to(STDERR_FILENO);
+  _exit(kChildSetupFailed);
+}
+
+// Goes on only when a step of the child's setup is done; otherwise errno
+// must still be the step's own.
+void require(bool done, const char* step) {
+  if (!done) {
+    const int error = errno;
+    SetupLine line;
+    line.add(step);
+    end_setup(line, error);
+  }
+}
+
+// The same for a limit, with the sizes that explain a refusal.
+void require(const std::optional<RefusedLimit>& refused) {
+  if (refused) {
+    SetupLine line;
+    line.add("limit its ").add(refused->name).add(" to ").add(refused->asked);
+    line.add(" bytes (hard limit ").add(refused->hard).add(")");
+    end_setup(line, refused->error);
+  }
 }
 
 void close_between(unsigned first, unsigned last) {
@@ -90,34 +176,42 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool set_limit(int resource, uint64_t bytes) {
+// Sets the soft and the hard limit alike; what was refused, if it was.
+std::optional<RefusedLimit> set_limit(int resource, const char* name, uint64_t bytes) {
   const rlimit limit{bytes, bytes};
-  return ::setrlimit(resource, &limit) == 0;
+  if (::setrlimit(resource, &limit) == 0) {
+    return std::nullopt;
+  }
+  const int error = errno;
+  rlimit present{};
+  ::getrlimit(resource, &present);
+  return RefusedLimit{name, bytes, present.rlim_max, error};
 }
 
 // RLIMIT_AS: every mapping, shared ones and the stack included, `bytes`
 // above what the process holds now, less what its heap holds free (the
 // parent's leftovers, which the call could fill without a new mapping);
-// the stack capped too, whatever the user's `ulimit -s`.
-bool bound_address_space(int statm, uint64_t bytes, bool less_free_heap) {
+// the stack capped too, whatever the user's `ulimit -s`. Returns the first
+// of the two limits that was refused, if one was.
+std::optional<RefusedLimit> bound_address_space(int statm, uint64_t bytes, bool less_free_heap) {
   const uint64_t free_heap = less_free_heap ? ::mallinfo2().fordblks : 0;
   const uint64_t mapped = address_space_now(statm);
   const uint64_t held = mapped - std::min(mapped, free_heap);
   const uint64_t room = std::min(bytes, (uint64_t{1} << 62) - held);
-  return set_limit(RLIMIT_STACK, std::min(bytes, kLimitedStack)) &&
-         set_limit(RLIMIT_AS, held + room);
+  if (const auto refused = set_limit(RLIMIT_STACK, "stack", std::min(bytes, kLimitedStack))) {
+    return refused;
+  }
+  return set_limit(RLIMIT_AS, "address space", held + room);
 }
 
 // The memory limit while the plug-in loads, with room for its code. The
 // handler runs on a stack of its own, mapped before the limit applies, so a
 // call that has exhausted its stack is told apart as well.
-bool limit_memory(int statm, uint64_t bytes) {
+void limit_memory(int statm, uint64_t bytes) {
   constexpr size_t kHandlerStack = 64 * 1024;
   void* stack =
       ::mmap(nullptr, kHandlerStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack == MAP_FAILED) {
-    return false;
-  }
+  require(stack != MAP_FAILED, "map a stack for its signal handler");
   stack_t alternate{};
   alternate.ss_sp = stack;
   alternate.ss_size = kHandlerStack;
@@ -125,11 +219,12 @@
   action.sa_handler = on_fatal_signal;
   action.sa_flags = SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
-  return ::sigaltstack(&alternate, nullptr) == 0 && ::sigaction(SIGABRT, &action, nullptr) == 0 &&
-         ::sigaction(SIGSEGV, &action, nullptr) == 0 &&
-         ::sigaction(SIGBUS, &action, nullptr) == 0 &&
-         bound_address_space(statm, std::min(bytes, UINT64_MAX - kLoadingRoom) + kLoadingRoom,
-                             false);
+  require(::sigaltstack(&alternate, nullptr) == 0, "set the stack of its signal handler");
+  for (const int signal : {SIGABRT, SIGSEGV, SIGBUS}) {
+    require(::sigaction(signal, &action, nullptr) == 0, "handle its fatal signals");
+  }
+  require(bound_address_space(statm, std::min(bytes, UINT64_MAX - kLoadingRoom) + kLoadingRoom,
+                              false));
 }
 
 bool redirect(int from, int to) {
@@ -138,16 +233,13 @@
 
 // Standard input is nothing: a plug-in reads no terminal and writes no file
 // through it.
-bool null_input() {
+void null_input() {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) {
-    return false;
-  }
-  const bool moved = null == STDIN_FILENO || ::dup2(null, STDIN_FILENO) == STDIN_FILENO;
+  require(null >= 0, "open /dev/null");
   if (null != STDIN_FILENO) {
+    require(redirect(null, STDIN_FILENO), "make /dev/null its standard input");
     ::close(null);
   }
-  return moved;
 }
 
 // The sandbox's loading stage, or why it cannot be had, told to the parent.
@@ -164,25 +256,23 @@
 ChildStart contain(const ChildSpec& spec) {
   // A session of its own: its group is ended as one, and it has no
   // controlling terminal to open.
-  if (::setsid() < 0 || !null_input() || !redirect(spec.standard_output, STDOUT_FILENO) ||
-      !redirect(spec.standard_error < 0 ? spec.standard_output : spec.standard_error,
-                STDERR_FILENO)) {
-    _exit(kChildSetupFailed);
-  }
+  require(::setsid() >= 0, "start a session of its own");
+  null_input();
+  require(redirect(spec.standard_output, STDOUT_FILENO), "redirect its standard output");
+  require(redirect(spec.standard_error < 0 ? spec.standard_output : spec.standard_error,
+                   STDERR_FILENO),
+          "redirect its standard error");
   close_inherited(spec);
   ChildStart start;
   start.peak_reset = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
   start.statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (spec.file_size_limit) {
     ::signal(SIGXFSZ, SIG_IGN);
-    if (!set_limit(RLIMIT_FSIZE, *spec.file_size_limit)) {
-      _exit(kChildSetupFailed);
-    }
+    require(set_limit(RLIMIT_FSIZE, "file size", *spec.file_size_limit));
   }
   const Containment* containment = spec.containment;
-  if (containment && containment->limits.memory_limit &&
-      !limit_memory(start.statm, *containment->limits.memory_limit)) {
-    _exit(kChildSetupFailed);
+  if (containment && containment->limits.memory_limit) {
+    limit_memory(start.statm, *containment->limits.memory_limit);
   }
   if (containment && containment->sandbox) {
     enter_sandbox(spec);
@@ -192,8 +282,10 @@
 
 [[noreturn]] void run_child(pid_t parent, const ChildSpec& spec,
                             const std::function<void(const ChildStart&)>& body) {
-  // A child outlives no parent; if the parent is already gone, end now.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+  // A child outlives no parent; if the parent is already gone, end now,
+  // without a word: there is nobody to tell.
+  require(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "arrange to end with its parent");
+  if (::getppid() != parent) {
     _exit(kChildSetupFailed);
   }
   ::signal(SIGPIPE, SIG_DFL);
@@ -232,9 +324,12 @@
 }
 
 void bound_call_memory(const Containment& containment, const ChildStart& start) {
-  if (containment.limits.memory_limit &&
-      !bound_address_space(start.statm, *containment.limits.memory_limit, true)) {
-    throw std::system_error(errno, std::generic_category(), "setrlimit");
+  if (!containment.limits.memory_limit) {
+    return;
+  }
+  const auto refused = bound_address_space(start.statm, *containment.limits.memory_limit, true);
+  if (refused) {
+    throw std::system_error(refused->error, std::generic_category(), "setrlimit");
   }
 }
 
